The bucket layout of LatencyHistogram is harder to check than it should be. The file repeats the number of sub-buckets and the size of the exact range as literals of its own, although the class already declares both. bucketOf and bucketValue also each split into an exact case and a doubling case, with the offset arithmetic spelled out separately. Make the layout one rule that both functions visibly follow and that takes its sizes from the class. Every latency must keep its bucket and every bucket its value, so that recorded percentiles do not change.

bucketOf undoes bucketValue, and the comment at the top of the file warns that they must change together. The present code makes that hard to do. Each function has an early return for the exact part below kExactBelow. Above it, each subtracts or adds kExactBelow, converts between a doubling and a row of buckets with kExactBits, and strips or restores the leading one of the value.

The sizes are also stated twice. kSubBuckets is 32 in the anonymous namespace, while the class has kSubBucketBits, which is 5. kExactBits is 6, while the class has kExactBelow, which is 64. Nothing ties the members of either pair together. If somebody changed kSubBucketBits in the header alone, the shift in bucketOf would move but the mask and the row length would not, and the code would still compile with wrong buckets.

The separate cases turn out to be unnecessary. Above the exact part, value >> shift keeps the leading one and the five bits below it, so it lies between 32 and 63. The current code masks off the leading one, which subtracts 32, and then adds 64 plus 32 for each doubling after the first. Those constants cancel, and the bucket is simply shift * 32 plus the shifted value. With a shift of 0 the same expression gives the value itself, which is exactly what the early return produces. One formula therefore covers both parts, provided the shift is never allowed below 0.

For 1000, the present lines find doubling 9, a sub-bucket of 30 and bucket 64 + 3 * 32 + 30 = 190. Under the new lines the shift is 4 and the lead is 62, so the bucket is 4 * 32 + 62 = 190. Going back, the present bucketValue computes (32 + 30) << 4 = 992 and adds 8 to reach 1000. The new one takes row 5, shift 4 and lead 190 - 128 = 62, and reaches the same 992 + 8.

The border between the two parts deserves the same check. The value 63 has a bit width of 6, so its shift is 0 and it stays in bucket 63. The value 64 has shift 1 and lead 32, which makes bucket 64, the same as 64 + 0 + 0 today. Bucket 64 maps back to 65 both before and after. In bucketValue, rows 0 and 1 both have shift 0, so I raise the row to at least 1 before subtracting. Without that, buckets 0 to 31 would wrap around in unsigned arithmetic. Half of a width of 1 is 0 in integer division, so exact buckets still return their own number. At the top, 2^36 - 1 has shift 30 and lead 63, which is bucket 1023, as the existing comment says.

A smaller step would be to keep both branches and only derive the two local constants from the class. The class constants are private, so the anonymous namespace cannot name them, and the derivation would have to move into the functions. That would cure the repeated numbers but leave the offset arithmetic that makes the pair hard to compare. I prefer to use kSubBucketBits directly in both functions and drop the local constants altogether.

The single formula does depend on one relation: the exact part must be two rows of sub-buckets long, so kExactBelow has to equal 2 << kSubBucketBits. Today that holds as 64 == 2 << 5, but only by the choice of numbers. I want a static_assert for it inside bucketOf, where the private constants are accessible, so that a header change that breaks the relation fails to compile. The layout rule itself belongs in the file comment, next to the warning about the two functions.

The signatures stay as they are, so record and percentile need no change. The existing tests already check that bucketOf(bucketValue(bucket)) returns the bucket. That round trip cannot notice both functions drifting in the same way, so a test should also pin fixed pairs: 31, 32 and 63 in their own buckets, 64 in bucket 64, 1000 in bucket 190, and bucket 64 standing for 65.

@@ -2,6 +2,10 @@
  * Counts latencies in buckets whose width doubles with each power of two, and reads percentiles
  * back by walking the counts upwards. Recording and reading share one layout, so bucketOf and
  * bucketValue must change together.
+ *
+ * The layout is one rule: the bucket of width 2^shift that holds the values with
+ * value >> shift == lead has the number shift * 32 + lead. Values below 64 have shift 0, so they
+ * are their own bucket; above, lead runs from 32 to 63 and each doubling raises shift by one.
  */
 #include "LatencyHistogram.h"
 
@@ -11,40 +15,26 @@
 
 namespace nem {
 
-namespace {
-
-constexpr std::uint64_t kSubBuckets = 32; // per doubling
-constexpr int kExactBits = 6;             // 64 exact buckets below the first doubling
-
-} // namespace
-
 std::size_t LatencyHistogram::bucketOf(std::int64_t microseconds) {
     // The largest value kept, 2^36 - 1, lands in bucket 1023, the last of the array.
     const std::int64_t top = (std::int64_t{1} << (kLargestDoubling + 1)) - 1;
     const auto value = static_cast<std::uint64_t>(std::clamp<std::int64_t>(microseconds, 0, top));
-    if (value < static_cast<std::uint64_t>(kExactBelow))
-        return static_cast<std::size_t>(value);
-    // The doubling the value lies in, and the next five bits below its leading one.
-    const int doubling = static_cast<int>(std::bit_width(value)) - 1; // kExactBits and up
-    // For 1000 the doubling is 9 and 1000 >> 4 is 62, whose low five bits are 30: bucket 64 + 3 *
-    // 32 + 30 = 190.
-    const std::uint64_t sub = (value >> (doubling - kSubBucketBits)) & (kSubBuckets - 1);
-    return static_cast<std::size_t>(kExactBelow) +
-           static_cast<std::size_t>(doubling - kExactBits) * kSubBuckets +
-           static_cast<std::size_t>(sub);
+    // Shift 0 covers two rows of sub-buckets, and these have to be the exact part.
+    static_assert(kExactBelow == (std::int64_t{2} << kSubBucketBits));
+    // Keeps the leading one and the five bits below it; a value with no more bits stays whole.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 1 - kSubBucketBits);
+    // For 1000 the shift is 4 and the lead 1000 >> 4 = 62: bucket 4 * 32 + 62 = 190.
+    const std::uint64_t lead = value >> shift;
+    return (static_cast<std::size_t>(shift) << kSubBucketBits) + static_cast<std::size_t>(lead);
 }
 
 std::int64_t LatencyHistogram::bucketValue(std::size_t bucket) {
-    if (bucket < static_cast<std::size_t>(kExactBelow))
-        return static_cast<std::int64_t>(bucket);
-    const std::size_t above = bucket - static_cast<std::size_t>(kExactBelow);
-    const int doubling = static_cast<int>(above / kSubBuckets) + kExactBits;
-    const std::uint64_t sub = above % kSubBuckets;
-    const int shift = doubling - kSubBucketBits;
-    // Adding kSubBuckets puts the leading one back. Bucket 190 gives 62 << 4 = 992, and half its
-    // width of 16 makes 1000.
-    const std::uint64_t lowest = (kSubBuckets + sub) << shift;
-    return static_cast<std::int64_t>(lowest + (std::uint64_t{1} << shift) / 2);
+    // Rows 0 and 1 are the exact part and share shift 0; each later row raises it by one.
+    const std::size_t row = bucket >> kSubBucketBits;
+    const std::size_t shift = std::max<std::size_t>(row, 1) - 1;
+    const std::uint64_t lead = bucket - (shift << kSubBucketBits);
+    // Bucket 190 gives 62 << 4 = 992, and half its width of 16 makes 1000. Half a width of 1 is 0.
+    return static_cast<std::int64_t>((lead << shift) + (std::uint64_t{1} << shift) / 2);
 }
 
 void LatencyHistogram::record(std::int64_t microseconds) {
